The campus tutorial tests follow the secretary, the catalogue and plot 9, but they never look at the player's money. A server that charges for a refused construction start, or takes the price before the player confirms, passes them today. We want the tests to pin down that nothing is charged or built until a start goes through, and that the start which does go through costs money. The tests should also cover a price that moves on a second time while the player waits at the confirm button, because only a single refusal is played through now.

The scenario where the price moves on brings the player to step 4, pushes the server clock and `game::Session::timeStampFromServer` on by 5000 seconds, and taps through the hole. It then checks that the catalogue is back, that `isTutorialOn` is still 2, that the campus tutorial is not marked as ended, and that the secretary says the line before the finger of step 2. All of these describe the game's side of the refusal. Nothing in that block asks the server whether it kept its hands off the account.

The walk through the four steps has the same gap. It ends by checking the type of the building on plot 9, but neither the loop nor the checks after it compare the player's money. Money is half of what a construction start means, so the main path should say when it leaves the account as well as where the building goes.

A concrete case shows what slips through. The campus player is seeded with 10000000 money. Suppose a faulty server deducts 52000 and then answers that the price has moved. The balance is 9948000, the catalogue still comes back, and every present check of the refusal passes. With the balance read before the tap and compared after it, 9948000 is not equal to 10000000 and the case fails at the refusal itself.

I read the balance from the server's database with `serverValue`, which the tests already use for `campus_plots`. The game's own copy would be the weaker witness, since it only repeats what an answer told it, and an answer that forgets to mention a charge would hide the fault. The query finds the account through the `vehicles` table, because the campus player is seeded with a scooter there. That ties the figure to this player without assuming which row of `accounts` comes first. I compare with a balance read during the test instead of the literal 10000000, so the checks do not depend on the seeded amount.

For the charge that should happen, I only expect the balance to be lower than before. The exact sum comes from the building's table price and a factor that swings with the clock, between 0.8 and 1.2. Working that out in the test would mean looking the building up and knowing which stamp the server settled on, which repeats the rule under test. A strict decrease is safe, because only money prices vary with the clock, and this building's price is the one that moves. In the four-step walk the balance must also be unchanged just before each tap, so a charge on opening the catalogue or picking a plot shows up at the step that follows it.

The second need is a repeated refusal. A player can hesitate at the confirm button more than once, and the second round starts from a different state: the catalogue has been reopened by the refusal, not by the build button, and the secretary has already been sent back once. The new case plays steps 1 to 3, meets a moved price, plays steps 2 and 3 again, meets another moved price, and then plays steps 2 to 4 to the end. The two clocks advance 10000 seconds in total, in two jumps of 5000.

Since both cases go through the same refusal, I move its block into the fixture as `confirmAtAMovedPrice` instead of copying it. The existing checks move with it unchanged, so the case with a single refusal loses nothing. The helper contains fatal assertions, and a fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken refusal would be followed by a string of misleading step failures.

The helper adds some checks of its own. Before the jump it asserts that `constructList()` is null, which gives meaning to the later statement that the catalogue is back; I infer that the view drops the list once an entry is picked. After the refusal no plot on the server may have status 1, and plot 9 in the view must not be `ON_CONSTRUCT`. I count constructions instead of reading the status of plot 9's row, because the server may have no record of that plot yet.

The clock jump needs some care. An answer that is still out when the clock jumps would set the game's time back, and then the two clocks would disagree about the price. The finger can already be on screen at that moment, so `talkToFinger` alone does not rule this out. The helper therefore waits for `allAnswered()` before it advances both clocks. One assumption remains: the price at the second jump has to differ from the one at the first. It follows the clock, so two equal prices are improbable, but this still has to be confirmed by running the case in both editions.

At the end of the new case the balance must equal the starting one after both refusals and be lower after the final confirmation, with exactly one construction on the server. Her last lines must then end the tutorial, leave none of its pieces on the stage and mark it as ended. The game and the server stay as they are, since this only tightens what the tests demand of them.

@@ -25,6 +25,35 @@
         return main()->campusDesk->campusScreen ? main()->campusDesk->campusScreen->view()
                                                 : nullptr;
     }
+    // The money of the account that campusPlayer gave the scooter to.
+    int64_t moneyOnServer() {
+        return serverValue(
+            "SELECT money FROM accounts WHERE idx = (SELECT account FROM vehicles)");
+    }
+    int64_t constructionsOnServer() {
+        return serverValue("SELECT COUNT(*) FROM campus_plots WHERE status = 1");
+    }
+    // Confirms the start once the catalogue's price has moved on: nothing is charged or built,
+    // and the secretary is back at her talk before the catalogue.
+    void confirmAtAMovedPrice() {
+        ASSERT_TRUE(talkToFinger());
+        ASSERT_EQ(pointedStep(), 4);
+        ASSERT_EQ(campus()->constructList(), nullptr) << "the catalogue is gone";
+        // An answer still out would set the game's clock back.
+        ASSERT_TRUE(allAnswered());
+        const int64_t money = moneyOnServer();
+        serverClock().advance(5000);
+        game::Session::timeStampFromServer += 5000;
+        ASSERT_TRUE(tapHole());
+        EXPECT_EQ(moneyOnServer(), money) << "a refused start is free";
+        EXPECT_EQ(constructionsOnServer(), 0);
+        EXPECT_NE(campus()->plot(9)->status(), CampusRules::ON_CONSTRUCT);
+        ASSERT_NE(campus()->constructList(), nullptr) << "the catalogue is back";
+        EXPECT_EQ(game::Session::isTutorialOn, 2) << "the tutorial goes on";
+        EXPECT_FALSE(game::LocalSaveData::isCampusTutorialEnd());
+        const game::TutorialScript script(main()->xmlData->dialogXML());
+        EXPECT_EQ(line(), script.lineAt(*script.pointingRowOf(1005, 2) - 1, "Robin"));
+    }
 };
 
 TEST_P(CampusTutorialScene, TheFirstBuildingIsBuiltWhereTheFingerPointsAndTheTutorialEnds) {
@@ -33,6 +62,7 @@
     const auto shots = std::filesystem::path(TB_BINARY_DIR) / "screenshots" / "tutorial";
     std::filesystem::create_directories(shots);
     EXPECT_EQ(game::Session::isTutorialOn, 2);
+    const int64_t money = moneyOnServer();
     for (int32_t step = 1; step <= 4; ++step) {
         ASSERT_TRUE(talkToFinger()) << step;
         ASSERT_EQ(pointedStep(), step);
@@ -41,6 +71,7 @@
         // The back key would cancel what the finger waits for: it does nothing.
         harness().pressBack();
         ASSERT_TRUE(fingerShown());
+        EXPECT_EQ(moneyOnServer(), money) << "charged before step " << step;
         const int32_t at = cursor();
         ASSERT_TRUE(tapHole());
         ASSERT_EQ(cursor(), at + 1) << "step " << step;
@@ -49,6 +80,8 @@
     EXPECT_EQ(campus()->plot(9)->status(), CampusRules::ON_CONSTRUCT);
     EXPECT_EQ(serverValue("SELECT status FROM campus_plots WHERE area_id = 9"), 1);
     EXPECT_EQ(serverValue("SELECT btype FROM campus_plots WHERE area_id = 9"), 121);
+    EXPECT_EQ(constructionsOnServer(), 1);
+    EXPECT_LT(moneyOnServer(), money) << "the confirmed start is paid for";
     EXPECT_FALSE(talkToFinger()) << "her last lines end the tutorial";
     EXPECT_FALSE(anyTutorialPiece());
     EXPECT_EQ(game::Session::isTutorialOn, 0);
@@ -68,16 +101,7 @@
 TEST_P(CampusTutorialScene, APriceThatMovedOnLeadsThroughTheCatalogueAgain) {
     campusPlayer(GetParam());
     for (int32_t step = 1; step <= 3; ++step) ASSERT_TRUE(playStep(step));
-    ASSERT_TRUE(talkToFinger());
-    ASSERT_EQ(pointedStep(), 4);
-    serverClock().advance(5000);
-    game::Session::timeStampFromServer += 5000;
-    ASSERT_TRUE(tapHole());
-    ASSERT_NE(campus()->constructList(), nullptr) << "the catalogue is back";
-    EXPECT_EQ(game::Session::isTutorialOn, 2) << "the tutorial goes on";
-    EXPECT_FALSE(game::LocalSaveData::isCampusTutorialEnd());
-    const game::TutorialScript script(main()->xmlData->dialogXML());
-    EXPECT_EQ(line(), script.lineAt(*script.pointingRowOf(1005, 2) - 1, "Robin"));
+    ASSERT_NO_FATAL_FAILURE(confirmAtAMovedPrice());
     for (int32_t step = 2; step <= 4; ++step) ASSERT_TRUE(playStep(step)) << step;
     EXPECT_EQ(serverValue("SELECT status FROM campus_plots WHERE area_id = 9"), 1);
     EXPECT_FALSE(talkToFinger());
@@ -86,6 +110,24 @@
     EXPECT_EQ(game::Session::isTutorialOn, 0);
 }
 
+// The price moves on again while the player waits at the confirm button a second time: only the
+// start that goes through is paid for, and the tutorial still comes to its end.
+TEST_P(CampusTutorialScene, APriceThatMovesOnTwiceChargesOnlyTheStartThatGoesThrough) {
+    campusPlayer(GetParam());
+    const int64_t money = moneyOnServer();
+    for (int32_t step = 1; step <= 3; ++step) ASSERT_TRUE(playStep(step)) << step;
+    ASSERT_NO_FATAL_FAILURE(confirmAtAMovedPrice());
+    for (int32_t step = 2; step <= 3; ++step) ASSERT_TRUE(playStep(step)) << step;
+    ASSERT_NO_FATAL_FAILURE(confirmAtAMovedPrice());
+    EXPECT_EQ(moneyOnServer(), money);
+    for (int32_t step = 2; step <= 4; ++step) ASSERT_TRUE(playStep(step)) << step;
+    EXPECT_EQ(constructionsOnServer(), 1);
+    EXPECT_LT(moneyOnServer(), money);
+    EXPECT_FALSE(talkToFinger());
+    EXPECT_FALSE(anyTutorialPiece());
+    EXPECT_TRUE(game::LocalSaveData::isCampusTutorialEnd());
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, CampusTutorialScene, ::testing::Values("ko", "ja"));
 
 }  // namespace
